A paste line in a replay script has to spell out its whole text. A paste of 300 equal digits means 300 typed characters, and the length is hard to check or change by hand when a failing sequence is being reduced.

Let a paste line give its text as one or more quoted parts separated by a blank, each optionally followed by a count from 1 to 9999, as in `paste "1" 300 times "5" by Shift+Insert`. Descriptions should use the same form for runs of 16 or more equal characters, and must still read back to the same text. Paste lines that are valid today keep their meaning.

A paste action travels through two places. `Describe` writes `paste %1 by %2`, with the whole text passed through `Quoted`, and `Parse` matches the `pasted` pattern and hands the quoted part to `Unquoted`. There is one pair of quotes for the text, and what stands between them is the full text, character for character. That is fine for short texts, but it is clumsy for testing an entry with a long one.

Take a paste of 300 ones followed by a five. Today the description holds 301 digits between the quotes, and nobody can see from it whether the count is 300 or 299. A person who wants to try 299 has to count characters. Writing `paste "1" 300 times "5" by Shift+Insert` does not work now, because the pattern wants ` by ` directly after the closing quote. The line fails to match, so `Parse` returns nothing.

The format already describes one action per line, so the natural extension is inside the text part of the line. I could instead repeat whole lines, but `Parse` returns a single `MonkeyAction`. Several small pastes are also not the same event as one long paste, so that would test something else.

A single unit with a count would be the smallest grammar, but it cannot express a long run with something different at its end. That is an interesting case for a length limit, where the tail decides what gets cut off. I therefore let the text be a sequence of quoted pieces, each with an optional count. A line with one piece and no count is exactly the form accepted today, so saved lines need no conversion.

The new pattern is `^paste((?: "(?:\\.|[^\\"])*"(?: [0-9]+ times)?)+) by (.+)$`. The body of a quoted piece is the same as before, and each piece carries its own leading blank. The first capture is now the whole list of pieces instead of the inside of one pair of quotes, while the second is still the way, so the lookup in `PasteWays` stays as it is. A quote inside a text is preceded by a backslash, so an unescaped quote always closes its piece and the word `times` inside a text cannot be mistaken for a count.

`FromPieces` then walks the captured list with a pattern for a single piece. It passes each quoted body to `Unquoted`, repeats the result and appends it. For the example it takes `1` with the count 300 and then `5` without a count, which gives a text of 301 characters. For `paste "12" by Shift+Insert` there is one piece taken once, and the text is `12`, just as now.

Counts need limits. A count of zero would make a piece vanish silently, which is more likely a slip than an intention, so I reject it. At the upper end I stop at 9999, held in `LongestRun`, so that a mistyped count does not build an enormous string. `toInt` returns 0 when the number does not fit an `int`, so a very long count falls under the same `times < 1` check. In all these cases `FromPieces` returns `std::nullopt`, and the existing `!text` test in `Parse` rejects the line.

The description has to learn the form too. If only `Parse` knew it, a failing replay with a 300-character paste would still be reported as 300 characters. I know that the monkey test puts descriptions into its failure steps and its watchdog label, so those are the texts that people read and copy. `Pieces` therefore collects runs of equal characters, writes a run of at least `ShortestRun`, which is 16, as one character with its count, and gathers everything else into ordinary quoted pieces.

I considered finding any repeated unit, so that a text of alternating `12` would be shortened as well. That needs a search over possible unit lengths, and a choice between several valid answers. Runs of a single character cover the common case and give exactly one description per text. The consequence is that `paste "12" 50 times by Shift+Insert` is read correctly but described as 100 plain characters. The action is the same, so only the spelling differs.

The threshold of 16 keeps ordinary descriptions as they are. A run of 15 ones stays written out, while 16 ones become `"1" 16 times`. Random digits will hardly ever contain such a run, so generated descriptions should practically never change. When one does, it still reads back. A run longer than 9999 is cut at that length, because `Parse` would refuse a bigger count: 10005 ones become `"1" 9999 times "111111"`. The remaining six fall below the threshold and are simply quoted.

The empty text needs care, since it has no runs at all. `Pieces` adds a quoted piece at the end when something plain is left over or when nothing has been written yet, so an empty paste still appears as `""`. On the way back that is one piece with an empty body, and the result is empty. Characters that need escaping go through `Quoted` inside a counted piece too, so both helpers keep a single set of escaping rules.

The monkey test already checks that 5000 generated actions read back to the same description, which guards the ordinary lines. New cases should pin the 301-character example in both directions, runs of 15 and 16, a run above 9999, an empty paste, and a text that contains an escaped quote and the word `times`. Counts of 0 and 10000 should be refused, and 1 and 9999 accepted. The only extra include is `QStringList`, which holds the pieces until they are joined.

@@ -4,7 +4,9 @@
  * seed gives the same list on every platform. Describe writes an action as one line of text and
  * Parse reads such a line back, which lets a failing sequence be saved and replayed. Both
  * directions share the quoting helpers and the name tables PasteWays and MenuItems. Key actions
- * carry the text an X11 keyboard would send with that key.
+ * carry the text an X11 keyboard would send with that key. The text of a paste is written as one
+ * or more quoted pieces, each of which may carry a count, so that a long run stays readable:
+ * paste "1" 300 times "5" by Shift+Insert
  */
 #include "tests/support/monkeyaction.h"
 
@@ -12,6 +14,7 @@
 
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -281,6 +284,57 @@
     return out;
 }
 
+// Pieces writes a run of at least ShortestRun equal characters as one character and a count.
+// LongestRun is the greatest count a piece may have; Pieces splits a longer run, and FromPieces
+// rejects a greater count.
+constexpr qsizetype ShortestRun = 16;
+constexpr qsizetype LongestRun = 9999;
+
+// Writes a text as quoted pieces with a blank between them, for example "1" 300 times "5". A text
+// without a long run is a single piece without a count.
+QString Pieces(const QString &text)
+{
+    QStringList pieces;
+    QString plain;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype run = 1;
+        while (run < LongestRun && i + run < text.size() && text[i + run] == text[i])
+            ++run;
+        if (run < ShortestRun) {
+            plain += text.mid(i, run);
+        } else {
+            if (!plain.isEmpty())
+                pieces += Quoted(plain);
+            plain.clear();
+            pieces += Quoted(QString(text[i])) + u' ' + QString::number(run) + QStringLiteral(" times");
+        }
+        i += run;
+    }
+    // An empty text is still written, as an empty pair of quotes.
+    if (!plain.isEmpty() || pieces.isEmpty())
+        pieces += Quoted(plain);
+    return pieces.join(u' ');
+}
+
+// Reads back what Pieces writes. The caller has checked that the text is a list of pieces; a bad
+// escape or a count outside 1 to LongestRun gives nullopt.
+std::optional<QString> FromPieces(const QString &pieces)
+{
+    static const QRegularExpression piece(QStringLiteral(R"re("((?:\\.|[^\\"])*)"(?: ([0-9]+) times)?)re"));
+    QString out;
+    QRegularExpressionMatchIterator matches = piece.globalMatch(pieces);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const std::optional<QString> unit = Unquoted(m.captured(1));
+        // A piece without a count stands once. toInt gives 0 for a number that does not fit.
+        const int times = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        if (!unit || times < 1 || times > LongestRun)
+            return std::nullopt;
+        out += unit->repeated(times);
+    }
+    return out;
+}
+
 // Searches the layout's controls by name; an unknown name gives nullopt, and Parse then rejects
 // the line.
 std::optional<Ctl> ControlNamed(const QString &name)
@@ -313,7 +367,8 @@
             .arg(at.x(), 0, 'f', 3)
             .arg(at.y(), 0, 'f', 3);
     case Kind::Paste:
-        return QStringLiteral("paste %1 by %2").arg(Quoted(text), QLatin1String(PasteWays[std::size_t(way)]));
+        // Long runs of one character are written with a count, everything else in full.
+        return QStringLiteral("paste %1 by %2").arg(Pieces(text), QLatin1String(PasteWays[std::size_t(way)]));
     case Kind::Menu:
         return QStringLiteral("context menu on %1 at (%2, %3), then %4")
             .arg(QLatin1String(Layout::Of(target).name))
@@ -333,7 +388,9 @@
     static const QRegularExpression clicked(QStringLiteral(R"re(^click (\w+)(?: at \(([0-9.]+), ([0-9.]+)\))?$)re"));
     static const QRegularExpression menu(
         QStringLiteral(R"re(^context menu on (\w+)(?: at \(([0-9.]+), ([0-9.]+)\))?, then "([A-Za-z ]+)"$)re"));
-    static const QRegularExpression pasted(QStringLiteral(R"re(^paste "((?:\\.|[^\\"])*)" by (.+)$)re"));
+    // The first capture holds all the pieces, each with the blank before it.
+    static const QRegularExpression pasted(
+        QStringLiteral(R"re(^paste((?: "(?:\\.|[^\\"])*"(?: [0-9]+ times)?)+) by (.+)$)re"));
     // Blanks around the line are ignored. Each pattern starts with its own leading words, so at
     // most one of them can match.
     const QString trimmed = line.trimmed();
@@ -383,7 +440,7 @@
         return action;
     }
     if ((m = pasted.match(trimmed)).hasMatch()) {
-        const std::optional<QString> text = Unquoted(m.captured(1));
+        const std::optional<QString> text = FromPieces(m.captured(1));
         // The way must name one of PasteWays exactly, and its index becomes the PasteWay.
         const auto way = std::find(PasteWays.begin(), PasteWays.end(), m.captured(2));
         if (!text || way == PasteWays.end())
